The test that reads the user's locale changes LC_ALL for the whole process and puts it back only in its last statements. If the test stops early, later tests run with a changed locale. It also ignores whether its changes to LC_ALL succeed, so it can pass without having exercised the locale it names.

LC_ALL should come back to its earlier value, or be unset again, however the test ends. A failure to set or restore it should be reported with a message saying what went wrong. All existing checks should stay.

The locale test saves LC_ALL through `previous` and `saved`, sets it to "C", later sets it to "xx_NOWHERE.UTF-8", and restores it in an if/else at the very end. That restoration is ordinary code at the bottom of the test body, so it runs only when everything before it completes. GoogleTest by default catches an exception that escapes a test and goes on to the next one in the same process, and the environment is shared by the whole process.

Take a run that starts with LC_ALL set to "en_US.UTF-8", where `ReadLocaleFormats` throws during the fallback check. Under the present lines the closing `setenv` with `saved.c_str()` is never reached, and later tests see "xx_NOWHERE.UTF-8". If LC_ALL was unset at the start, they see that same value where there should be none. The failure is then followed by others that have nothing to do with their own code.

The second weakness is that the results of `setenv` and `unsetenv` are discarded. This matters most for the locale that is not installed. If setting "xx_NOWHERE.UTF-8" fails, LC_ALL still holds "C", and `ReadLocaleFormats().DecimalPoint` is "." for that locale as well. The check passes although the fallback was not tried. A failure of the first call is less quiet but misleading: the checks after it would read whatever locale the user has, and the mismatch would look like a fault in the library.

I want restoration tied to scope, which is how `TFormatSettingsGuard` already treats the global format settings in this test. A small `TLcAllGuard` in the anonymous namespace copies LC_ALL in its constructor and writes it back in its destructor. A try/catch around the body would cover exceptions, but it would not cover an early return from a failed ASSERT, and it would need the restoring code in two places. I keep the class local, because the settings guard in the shared header is about format globals and other tests probably have no interest in LC_ALL.

The saved value has to distinguish an absent variable from an empty one. The present code does so by testing the `previous` pointer, and a plain string would lose the difference. I therefore use `std::optional<std::string>`, which needs the `<optional>` header. With LC_ALL set to an empty string, the guard holds an empty string and sets it again; with LC_ALL absent, it holds no value and calls `unsetenv`. The value is copied at construction, because the pointer returned by `getenv` may not stay valid once `setenv` has run.

In the test body, both `setenv` calls become ASSERT_EQ against 0 with a message naming the value that could not be set. ASSERT is right here, because the checks that follow mean nothing if the variable does not hold the intended value. It also makes the test return early on failure, which is safe only because the guard then restores LC_ALL. With the example above, a failed second call now stops the test with a message about "xx_NOWHERE.UTF-8", and "en_US.UTF-8" is back when the test is left.

The destructor needs different treatment. The fatal ASSERT macros contain a return statement with a void expression and cannot be used in a destructor, so the two restoring calls use EXPECT_EQ. A failure there is still recorded against the running test, and its message tells whether an old value could not be written back or the variable could not be unset. Copying is deleted, so one saved value is written back once.

The existing expectations keep their values and their order, and `before` is still taken ahead of the first change to LC_ALL. On a normal run the test reads the same two locales and leaves the environment as it does today. I do not plan a separate test for the guard: provoking a failing `setenv` is awkward, and its destructor already checks each restoration. The comment saying that LC_ALL is restored at the end has to change, since the guard now does that work.

@@ -14,10 +14,35 @@
 #include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+// Saves LC_ALL and puts it back when the scope ends, also after a failed ASSERT or an exception.
+// A variable that was not set is unset again.
+class TLcAllGuard {
+public:
+    TLcAllGuard() {
+        if (const char* value = std::getenv("LC_ALL"))
+            FSaved = value;
+    }
+    // EXPECT rather than ASSERT, which cannot be used in a destructor.
+    ~TLcAllGuard() {
+        if (FSaved) {
+            EXPECT_EQ(setenv("LC_ALL", FSaved->c_str(), 1), 0)
+                << "LC_ALL could not be set back to \"" << *FSaved << "\"";
+        } else {
+            EXPECT_EQ(unsetenv("LC_ALL"), 0) << "LC_ALL could not be unset again";
+        }
+    }
+    TLcAllGuard(const TLcAllGuard&) = delete;
+    TLcAllGuard& operator=(const TLcAllGuard&) = delete;
+
+private:
+    std::optional<std::string> FSaved; // no value when LC_ALL was not set
+};
+
 // Fields go in order: decimal point, grouping character, date pattern, time pattern, then the
 // 12-hour pattern and its AM and PM strings. The last three default to empty, as for a 24-hour
 // locale.
@@ -180,12 +205,12 @@
 
 TEST(FormatSettings, ReadingTheUserLocaleLeavesTheProcessLocaleAlone) {
     TFormatSettingsGuard guard;
-    // LC_ALL is saved here and restored at the end, since setenv changes it for the whole process
-    // and later tests.
-    const char* previous = std::getenv("LC_ALL");
-    const std::string saved = previous ? previous : "";
+    // setenv changes LC_ALL for the whole process and later tests, so this guard puts it back
+    // however the test ends.
+    TLcAllGuard lcAll;
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    setenv("LC_ALL", "C", 1);
+    ASSERT_EQ(setenv("LC_ALL", "C", 1), 0)
+        << "LC_ALL could not be set to \"C\"; the checks below need that locale";
     // A non-English name is planted so the next check shows GetFormatSettings rewrote it from the
     // locale.
     LongMonthNames[3] = "M\xE4rz";
@@ -204,10 +229,8 @@
     EXPECT_EQ(LongTimeFormat, "hh:nn:ss");
     EXPECT_EQ(FirstDayOfWeek, 6); // the C locale's weeks start on Sunday
     // A locale that is not installed falls back to "C" rather than failing.
-    setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
+    // If LC_ALL stayed at "C", the check would pass without trying the fallback.
+    ASSERT_EQ(setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1), 0)
+        << "LC_ALL could not be set to \"xx_NOWHERE.UTF-8\"; the fallback was not tried";
     EXPECT_EQ(ReadLocaleFormats().DecimalPoint, ".");
-    if (previous)
-        setenv("LC_ALL", saved.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
-}
+}
